The reply read check always compiles every source of the program, even when a developer is converting the reads of a single file and wants to know about that file. Rewriting the list of reads not converted yet has the same cost, and it also rewrites the entries of every other file.

Let a developer name one source or header, relative to the source folder, in TARN_REPLY_READ_SOURCE. Then only that file's reads are judged, compared with the list and, with TARN_WRITE_NOT_CONVERTED_YET, rewritten. A name that nothing compiles must fail. Without the variable, the whole program is judged as today.

The test that judges the program calls `findUsesInProgram`, which compiles every program unit against the marked Qt headers. That is right for the full run, because the rule is about the whole program. It is a poor fit for the work the list describes, where someone converts the reads of one file and wants an answer about that file. Running only this one test function does not help, since the full compile happens inside it.

The rewrite under `TARN_WRITE_NOT_CONVERTED_YET` has the same scope. It starts from the header comment and appends one entry for each finding outside the reader, so every file's entries are written afresh. The comment asks the developer to review the difference because it must only lose lines. If an unrelated file has gained a read, that read lands in the list as well, and only the review catches it. When the developer works on one file, the rewrite should be limited to that file too.

`MarkedHeaderCheck` already has the pieces for this. `unitsCompiling` gives the units that compile a source, including a unity unit that pulls it in. `unitsIncluding` gives the units whose compile reaches a header. `findUses` takes a list of units with the file to compile for each. So I need no change in the support class, only a function here that picks the units and hands them over.

I use an environment variable because the file already takes its one developer switch that way, and because `TARN_TEST_MAIN` passes the command line straight to `QTest::qExec`, which has its own idea of what arguments mean. The two variables also have to work together, and reading both from the environment keeps that simple. The value passes through `QFile::decodeName` and `QDir::cleanPath`, so `./foundation//ReplyReader.cpp` becomes `foundation/ReplyReader.cpp`, the form that `relativePath` gives and that the list's entries begin with. An unset variable gives an empty string, which means the whole program.

Picking the units is not enough, because a unit compiles more than the chosen file. A unity unit contains other sources, and any unit includes headers that may have reads of their own. Those findings would be reported as unlisted, since I compare only with the chosen file's entries. So `usesIn` keeps only the findings whose relative path equals the chosen name. For a header, it compiles all the units that include it, as the full run would, so reads that only some units see are still found.

The worst outcome for a check like this is passing on nothing. With a mistyped name, no unit matches, no finding appears and the file's part of the list is empty, so the comparison would succeed. I therefore turn an empty set of units into an error that names the variable and the file. The existing check that `errors` is empty then fails the test before anything is compared or written, so a wrong name cannot touch the list either.

The existing guard that `all` is larger than what `outsideTheReader` leaves is meant to show that the full run reached the reader. It need not hold for a single file: a source with two unconverted reads and no line marked as the program's own JSON gives 2 on both sides, and the guard would fail although nothing is wrong. I apply it to the full run, where it stays exactly as strict, and cover the single-file route with a test of its own.

That test judges the first entry of `ReaderSources`, `foundation/ReplyReader.cpp`, alone. It requires no errors, at least one use, and that each use lies in that file. The reader is the natural subject because its purpose is to convert reply values, so it should keep having such uses when the rest of the program has none. A second test passes a name that no unit compiles and expects no uses and exactly one error containing that name.

The comparison needs the list narrowed to the chosen file. If I compared one file's findings with the complete list, all the other files' entries would be left in `notYet` and be reported as converted since. `entriesOf` keeps the entries that start with the file name followed by the bar. Including the bar matters: `foundation/One.cpp` must not claim an entry of `foundation/One.cpp.inc`. `QStringList::filter` would not do, because it matches anywhere in the entry, including the text of the line.

For writing, `withEntriesOf` puts the file's fresh entries where its first old entry was, drops its other old ones and leaves the rest in order. Take a list holding `foundation/One.cpp|a.toInt()`, `foundation/Two.cpp|b.toInt()` and `foundation/One.cpp|c.toInt()`, where the first read has just been converted. Today the rewrite compiles everything and writes whatever the whole program yields. With the variable set to `foundation/One.cpp`, the fresh entries are just the one with `c.toInt()`, and the result is that entry followed by the untouched one of `foundation/Two.cpp`.

If the file has no old entries, its fresh ones go to the end, and if it has no reads left, its entries simply disappear. Keeping the position of the first old entry makes the difference easy to review. The order itself does not matter to the comparison, which looks entries up with `indexOf` and removes one for each finding, so two identical lines in a file still need two entries.

With no file chosen, `entriesOf` returns the list as it is, `withEntriesOf` returns the fresh entries alone, and `usesIn` calls `findUsesInProgram`. The full run therefore finds, compares and writes what it does today. The header comment is still added in front of the entries in both cases, because `notYetConverted` drops comment lines when it reads the list.

A green result for one file could be mistaken for a green result for the program, for instance when the variable stays set in a shell. So the test prints a line naming the file it judged alone. I use `qInfo` and not `qWarning`, since a restricted run is what the developer asked for and not a fault.

The list functions and the reading of the variable's value take plain values, so a test can pin them without compiling anything or changing the process's environment. It should cover the cleaned name, the empty value, a file with several entries, the similar name ending in `.inc`, a file with no reads left, a file new to the list, and the whole-program case. The header route rests on `unitsIncluding` doing what it declares, and I would try it once by hand on a header of the program.

@@ -2,6 +2,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtCrypto>
@@ -23,6 +24,10 @@
 // not a reply: a conversion of it is marked so on the line of the use, with a comment that
 // begins "own JSON" and says whose it is:
 //     const int width = settings.value("width").toInt(); // own JSON: the window's settings
+//
+// A developer converting the reads of one file can have it judged alone, which compiles only
+// the units that need it: TARN_REPLY_READ_SOURCE names the source or header (".h"), relative
+// to the source folder.
 namespace {
 
 const char *const Marker = "own JSON";
@@ -35,6 +40,9 @@
 
 const char *const PlantSource = "tests/rules/plant/PlantedReplyRead.cpp";
 const char *const PlantHeader = "tests/rules/plant/PlantedReplyRead.h";
+
+// Names the one file of the program to judge; unset or empty, the whole program is judged.
+const char *const OneSourceVariable = "TARN_REPLY_READ_SOURCE";
 
 // Qt's headers with each way of converting a JSON value marked, and the fewest marks each holds.
 QList<MarkedHeaderCheck::MarkedHeader> markedJsonHeaders()
@@ -84,6 +92,40 @@
     return left;
 }
 
+// The file that a value of OneSourceVariable names, written as the list's entries write it;
+// empty for the whole program.
+QString chosenSource(const QByteArray &value)
+{
+    return QDir::cleanPath(QFile::decodeName(value));
+}
+
+// The uses in the whole program, or in source alone if one is given. The units compiled for it
+// hold other files too (a unity unit, the headers): their uses are left out. A source that no
+// unit compiles is an error, for the check would pass on nothing.
+QList<Finding> usesIn(const MarkedHeaderCheck &check, const QString &source, QStringList *errors)
+{
+    if (source.isEmpty())
+        return check.findUsesInProgram(errors);
+    const QList<MarkedHeaderCheck::Unit> units = source.endsWith(QLatin1String(".h"))
+        ? check.unitsIncluding(source, errors)
+        : check.unitsCompiling(source);
+    if (units.isEmpty()) {
+        errors->append(QStringLiteral("%1: no unit of the program compiles %2 (name it relative to the source folder)")
+                           .arg(QLatin1String(OneSourceVariable), source));
+        return {};
+    }
+    QList<QPair<MarkedHeaderCheck::Unit, QString>> jobs;
+    for (const MarkedHeaderCheck::Unit &unit : units)
+        jobs.append(qMakePair(unit, unit.file));
+    const QList<Finding> found = check.findUses(jobs, errors);
+    QList<Finding> uses;
+    for (const Finding &finding : found) {
+        if (check.relativePath(finding.file) == source)
+            uses.append(finding);
+    }
+    return uses;
+}
+
 // The program's reads that are not converted to the reader yet: "file|text of the line".
 const char *const NotYetConvertedFile = "tests/rules/reply-reads-not-converted-yet.txt";
 
@@ -103,6 +145,40 @@
             entries << line;
     }
     return entries;
+}
+
+// The list's entries of source, or all of them if none is given.
+QStringList entriesOf(const QStringList &entries, const QString &source)
+{
+    if (source.isEmpty())
+        return entries;
+    QStringList ofSource;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(source + QLatin1Char('|')))
+            ofSource << entry;
+    }
+    return ofSource;
+}
+
+// The list with fresh in the place of source's entries and the others as they were; fresh
+// alone if no source is given.
+QStringList withEntriesOf(const QStringList &entries, const QString &source, const QStringList &fresh)
+{
+    if (source.isEmpty())
+        return fresh;
+    QStringList result;
+    bool placed = false;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(source + QLatin1Char('|'))) {
+            result << entry;
+        } else if (!placed) {
+            result << fresh;
+            placed = true;
+        }
+    }
+    if (!placed)
+        result << fresh;
+    return result;
 }
 
 } // namespace
@@ -139,30 +215,80 @@
         QCOMPARE(lines.named, lines.marked);
     }
 
+    // A source judged alone is reached (the reader's own conversions are seen), and the uses
+    // found are its own.
+    void oneSourceIsJudgedAlone()
+    {
+        const QString reader = QLatin1String(ReaderSources[0]);
+        QStringList errors;
+        const QList<Finding> uses = usesIn(m_check, reader, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY2(!uses.isEmpty(), "the reader's own conversions were not seen when it was judged alone");
+        for (const Finding &use : uses)
+            QCOMPARE(m_check.relativePath(use.file), reader);
+    }
+
+    // A name that no unit compiles is an error, not a pass on nothing.
+    void unknownSourceIsAnError()
+    {
+        const QString unknown = QStringLiteral("foundation/NoSuchSourceOfTheProgram.cpp");
+        QStringList errors;
+        QVERIFY(usesIn(m_check, unknown, &errors).isEmpty());
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(unknown), qPrintable(errors.first()));
+    }
+
+    // The list of one source is compared and written without touching the others' entries.
+    void listOfOneSourceLeavesTheOthers()
+    {
+        const QString one = chosenSource("./foundation//One.cpp");
+        QCOMPARE(one, QStringLiteral("foundation/One.cpp"));
+        QVERIFY(chosenSource(QByteArray()).isEmpty());
+
+        const QString oneA = QStringLiteral("foundation/One.cpp|a.toInt()");
+        const QString two = QStringLiteral("foundation/Two.cpp|b.toInt()");
+        const QString oneC = QStringLiteral("foundation/One.cpp|c.toInt()");
+        const QString similar = QStringLiteral("foundation/One.cpp.inc|d.toInt()");
+        const QStringList list{oneA, two, oneC, similar};
+        QCOMPARE(entriesOf(list, one), (QStringList{oneA, oneC}));
+        QCOMPARE(entriesOf(list, QString()), list);
+        QCOMPARE(withEntriesOf(list, one, {oneC}), (QStringList{oneC, two, similar}));
+        QCOMPARE(withEntriesOf(list, one, {}), (QStringList{two, similar}));
+        QCOMPARE(withEntriesOf({two}, one, {oneA}), (QStringList{two, oneA}));
+        QCOMPARE(withEntriesOf(list, QString(), {two}), QStringList{two});
+    }
+
     // The program's sources convert no reply value outside the reader.
     void programReadsRepliesThroughTheReader()
     {
         QVERIFY2(!m_check.units().isEmpty(), "the build lists no program sources: the check would pass on nothing");
         QStringList errors;
-        const QList<Finding> all = m_check.findUsesInProgram(&errors);
+        const QString source = chosenSource(qgetenv(OneSourceVariable));
+        if (!source.isEmpty())
+            qInfo().noquote() << "judged alone, not the whole program:" << source;
+        const QList<Finding> all = usesIn(m_check, source, &errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-        // The reader's own conversions are seen: the check reached it.
-        QVERIFY2(all.size() > outsideTheReader(m_check, all).size(),
+        // The reader's own conversions are seen: the check reached it. (A source judged alone
+        // need not hold any: oneSourceIsJudgedAlone sees to that way.)
+        QVERIFY2(!source.isEmpty() || all.size() > outsideTheReader(m_check, all).size(),
                  "the reader's own conversions were not seen: the check did not reach it");
         // The reads not converted yet are listed by file and text (lines move); each one left
         // must be listed, and each one listed must still be there, so the list only shrinks.
         // TARN_WRITE_NOT_CONVERTED_YET=1 writes the list afresh, for a developer who converted
-        // some reads (review its difference: it must only lose lines).
+        // some reads (review its difference: it must only lose lines); of a source judged
+        // alone, only its own entries.
         if (qEnvironmentVariableIsSet("TARN_WRITE_NOT_CONVERTED_YET")) {
+            QStringList fresh;
             QStringList entries{QStringLiteral("# Reply reads not converted to the reply reader yet (file|line); "
                                                "see tst_ReplyReadCheck.cpp.")};
             for (const Finding &finding : outsideTheReader(m_check, all))
-                entries << entryOf(m_check, finding);
+                fresh << entryOf(m_check, finding);
+            entries << withEntriesOf(notYetConverted(m_check.sourceDir()), source, fresh);
             QFile file(m_check.sourceDir() + QLatin1Char('/') + QLatin1String(NotYetConvertedFile));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(entries.join(QLatin1Char('\n')).toUtf8() + '\n');
         }
-        QStringList notYet = notYetConverted(m_check.sourceDir());
+        QStringList notYet = entriesOf(notYetConverted(m_check.sourceDir()), source);
         QList<Finding> unlisted;
         for (const Finding &finding : outsideTheReader(m_check, all)) {
             const int index = notYet.indexOf(entryOf(m_check, finding));
